What the dispatcher knows about a page command is spread out. The names that run as tasks are in one list, the names with their own failure for work that ends without a result are in string comparisons elsewhere, and neither is checked against kCommandNames. A misspelt or forgotten name compiles and quietly gives a command the wrong thread or the wrong rejection. Please keep these facts together for each command, and make the build fail when they do not match kCommandNames. Pages must notice no difference: the threads, results and rejection texts stay as they are.

The dispatcher needs two facts about a command beyond its body: whether it runs on the calling thread or as a detached task, and what the page gets when the body throws. Today the first fact is in kTaskCommands, an array of five names. The second is in answer_abnormal_end, which compares the command string with "preview_review", "copy_review", "save_review" and "reset_permission". The name itself is a third fact, and is_command_name looks it up in kCommandNames.

Nothing ties these three places together. The comment on kTaskCommands says that each of its names is also in kCommandNames, but that is only a sentence, and the compiler does not check it. The comparisons in answer_abnormal_end do not even carry such a comment. They are plain literals in an if and else-if chain, with a shell error as the fallback.

The fallback is what makes a mistake quiet. Suppose somebody renames a review command in kCommandNames and in kTaskCommands but misses the comparison. The file still compiles and the command still works. Only when its body throws does the page receive the general "command ... failed" string instead of the object with code capture_failed and detail "join". A name missed in kTaskCommands is worse in practice, because the command then runs on the calling thread. For a page call that is probably the main thread, so a long review copy would hold it up.

So I want one row per command that states everything the dispatcher knows about it. CommandTraits holds the name, a CommandRuns value and an optional OwnFailure, and kCommandTraits holds 23 rows. CommandRuns is already declared in the header with the values main and task, so using it here adds no new vocabulary. With the rows in place, is_task_command, is_command_name, answer_abnormal_end and dispatch_command all read from the same source.

I considered a smaller step: keep kTaskCommands, put a second small array beside it for the own failures, and assert that both contain only known names. That would catch a misspelling, but not an omission. A new command absent from both arrays would still default silently to the calling thread and the shell's text. With a full table, whoever adds a name has to write down where it runs, so the choice is made deliberately.

The check is traits_match_names, evaluated in a static_assert. It compares the rows with kCommandNames in order through the four-iterator std::equal. The array's size is kCommandNames.size(), so a name added there without a row leaves a last row with an empty name, and the comparison fails. A row too many does not compile either, because it exceeds the array. Comparing in order is stricter than necessary, but it keeps the check to one expression and lets a reader hold the two lists side by side. It also means that is_command_name can use the rows and still accept exactly the names in kCommandNames.

The failure cannot be stored as an AppError. Its detail is an optional std::string, which does not suit a constant table built at compile time. OwnFailure therefore keeps the ErrorCode and a std::string_view on a literal, and answer_abnormal_end builds the AppError when it is needed. The three review commands share kReviewJoin, so their code and detail are written once. kPermissionReset serves reset_permission alone, but naming it keeps the rows short and of the same shape.

Take preview_review with a body that throws std::bad_alloc. Under the present lines the exception reaches the catch clause, the first comparison matches, and the page is rejected with an error of code capture_failed and detail "join". Under the new lines the catch clause passes the row on, abnormal_end holds kReviewJoin, and the AppError is built from the same code and detail. It goes through the same app_error_to_json and to_compact_json calls, so the text is identical.

Take login, which is a task without a failure of its own. At present no comparison matches, failure stays empty, and the rejection is shell_error_text of "command login failed". In the new table its row has CommandRuns::task and std::nullopt, so the branch for an own failure is skipped and the same string is built from traits.name. This case shows why the two facts must be separate fields: running as a task does not imply having an own failure.

dispatch_command looks the row up once and hands it on, so the decision about the thread and the answer to an exception come from the same row. The order of its checks matters and stays: an unknown name returns false first, then a known name without a body returns false, and only then does anything run. In run_command the name is needed as a std::string in two spots, the message for arguments that are not an object and the CommandCall constructor, so I convert traits.name there. Arguments of [] to set_team still give "command set_team: the arguments are not a JSON object".

The detached task needs some care about lifetimes. At present the lambda copies the command string, because the caller's string may be gone when the task runs. With the row I capture the pointer by value. The rows have static storage duration, so the pointer remains valid for the life of the program, and the name inside is a view on a string literal. The window, the arguments, the body and the reply are still copied, and app is still captured by reference. The comment above spawn has to say this, since its present list of copies includes the name.

I leave the catch clause at const std::exception&. Widening it would change what happens to other thrown types, and that is a separate question from where the facts about a command are kept. For the same reason I do not touch the rule in answer that a recorded reader error comes before the body's result.

The lookup is a linear search by std::find_if over 23 short names, the same kind of search that std::find makes over kCommandNames now. A call made through dispatch_command used to search kCommandNames and then kTaskCommands, and now it searches the rows once. That is a side benefit, not the motive, and a map would bring nothing at this size.

The static_assert covers the names, but it cannot tell whether a row says the right thing, so tests should pin the values. One should go over kCommandNames and expect is_task_command to be true for exactly login, copy_review, save_review, preview_review and reset_permission; commands_test.cpp already counts and checks task names in this manner. Another should register throwing bodies and compare the full rejection text for a review command, for reset_permission with its detail "ScreenCapture", for login, and for a command that runs on the calling thread. An unknown name should still make dispatch_command return false.

@@ -1,6 +1,7 @@
 /*
- * Dispatches page commands. dispatch_command checks the name against the fixed list and the
- * registered bodies, then runs the body on the calling thread or, for the five task commands, as a
+ * Dispatches page commands. kCommandTraits says of each command where it runs and what it answers
+ * when its work ends without a result. dispatch_command looks the name up there and among the
+ * registered bodies, then runs the body on the calling thread or, for a task command, as a
  * detached task on the runtime. run_command parses the arguments as a strict JSON object, builds a
  * CommandCall, runs the body and answers through the reply. CommandCall's readers record the first
  * state or argument error, and that error overrides whatever the body returned. An exception from
@@ -19,10 +20,67 @@
 
 namespace {
 
-// These names run as detached tasks instead of on the calling thread; each is also in
-// kCommandNames.
-constexpr std::array<std::string_view, 5> kTaskCommands = {"login", "copy_review", "save_review",
-                                                           "preview_review", "reset_permission"};
+// The error a command answers with when its work ends without a result. AppError owns its
+// detail as a string, so the table keeps the parts and the error is built when it is needed.
+struct OwnFailure {
+  ErrorCode code;
+  std::string_view detail;
+};
+
+// What the dispatcher knows of one command besides its body.
+struct CommandTraits {
+  std::string_view name;
+  // On the calling thread (main) or as a detached task.
+  CommandRuns runs;
+  // None: the shell's text answers, such as "command login failed".
+  std::optional<OwnFailure> abnormal_end;
+};
+
+constexpr OwnFailure kReviewJoin = {ErrorCode::capture_failed, "join"};
+constexpr OwnFailure kPermissionReset = {ErrorCode::permission_reset, "ScreenCapture"};
+
+// One row for each of kCommandNames, in the same order.
+constexpr std::array<CommandTraits, kCommandNames.size()> kCommandTraits = {{
+    {"login", CommandRuns::task, std::nullopt},
+    {"logout", CommandRuns::main, std::nullopt},
+    {"set_team", CommandRuns::main, std::nullopt},
+    {"set_title", CommandRuns::main, std::nullopt},
+    {"get_state", CommandRuns::main, std::nullopt},
+    {"run_action", CommandRuns::main, std::nullopt},
+    {"get_review", CommandRuns::main, std::nullopt},
+    {"hide_toast", CommandRuns::main, std::nullopt},
+    {"copy_review", CommandRuns::task, kReviewJoin},
+    {"save_review", CommandRuns::task, kReviewJoin},
+    {"restart_app", CommandRuns::main, std::nullopt},
+    {"save_api_key", CommandRuns::main, std::nullopt},
+    {"save_settings", CommandRuns::main, std::nullopt},
+    {"preview_review", CommandRuns::task, kReviewJoin},
+    {"get_last_toast", CommandRuns::main, std::nullopt},
+    {"show_permissions", CommandRuns::main, std::nullopt},
+    {"reset_permission", CommandRuns::task, kPermissionReset},
+    {"resume_shortcuts", CommandRuns::main, std::nullopt},
+    {"finish_onboarding", CommandRuns::main, std::nullopt},
+    {"suspend_shortcuts", CommandRuns::main, std::nullopt},
+    {"request_permission", CommandRuns::main, std::nullopt},
+    {"set_launch_at_login", CommandRuns::main, std::nullopt},
+    {"open_permission_settings", CommandRuns::main, std::nullopt},
+}};
+
+constexpr bool traits_match_names() {
+  return std::equal(kCommandTraits.begin(), kCommandTraits.end(), kCommandNames.begin(),
+                    kCommandNames.end(), [](const CommandTraits& traits, std::string_view name) {
+                      return traits.name == name;
+                    });
+}
+static_assert(traits_match_names(),
+              "kCommandTraits needs one row for each of kCommandNames, in the same order");
+
+// The row of the command with exactly this name, or null. Rows live as long as the program.
+const CommandTraits* find_traits(std::string_view name) {
+  auto it = std::find_if(kCommandTraits.begin(), kCommandTraits.end(),
+                         [name](const CommandTraits& traits) { return traits.name == name; });
+  return it == kCommandTraits.end() ? nullptr : &*it;
+}
 
 std::string json_type_name(const Json& value) {
   switch (value.type()) {
@@ -56,46 +114,44 @@
 
 // The answer of a command whose work ended without a result (memory ran out, say): the
 // command's own failure where it has one, else the shell's error.
-void answer_abnormal_end(const std::string& command, const PageReply& reply) {
-  std::optional<AppError> failure;
-  // The three review commands fail as capture_failed with detail "join", and reset_permission
-  // fails as permission_reset. Any other command gets the shell's text, such as "command login
-  // failed".
-  if (command == "preview_review" || command == "copy_review" || command == "save_review")
-    failure = AppError(ErrorCode::capture_failed, "join");
-  else if (command == "reset_permission")
-    failure = AppError(ErrorCode::permission_reset, "ScreenCapture");
-  reply.reject(failure ? to_compact_json(app_error_to_json(*failure))
-                       : PageReply::shell_error_text("command " + command + " failed"));
+void answer_abnormal_end(const CommandTraits& traits, const PageReply& reply) {
+  if (traits.abnormal_end) {
+    const AppError failure(traits.abnormal_end->code, traits.abnormal_end->detail);
+    reply.reject(to_compact_json(app_error_to_json(failure)));
+    return;
+  }
+  reply.reject(
+      PageReply::shell_error_text("command " + std::string(traits.name) + " failed"));
 }
 
 // Reads the arguments object and runs the body; shared by main and task commands.
-void run_command(App& app, const std::string& window, const std::string& command,
+void run_command(App& app, const std::string& window, const CommandTraits& traits,
                  const std::string& args_json, const CommandBody& body, const PageReply& reply) {
   try {
     // Arguments such as [] or "x" are rejected here, before any body runs.
     auto parsed = parse_json_strict(args_json);
     if (!parsed.ok() || !parsed.value().is_object()) {
-      reply.reject(PageReply::shell_error_text("command " + command +
+      reply.reject(PageReply::shell_error_text("command " + std::string(traits.name) +
                                                ": the arguments are not a JSON object"));
       return;
     }
-    CommandCall call(app, window, command, std::move(parsed).value());
+    CommandCall call(app, window, std::string(traits.name), std::move(parsed).value());
     CommandResult result = body(call);
     answer(call, std::move(result), reply);
   } catch (const std::exception&) {
-    answer_abnormal_end(command, reply);
+    answer_abnormal_end(traits, reply);
   }
 }
 
 }  // namespace
 
 bool is_task_command(std::string_view name) {
-  return std::find(kTaskCommands.begin(), kTaskCommands.end(), name) != kTaskCommands.end();
+  const CommandTraits* traits = find_traits(name);
+  return traits && traits->runs == CommandRuns::task;
 }
 
 bool is_command_name(std::string_view name) {
-  return std::find(kCommandNames.begin(), kCommandNames.end(), name) != kCommandNames.end();
+  return find_traits(name) != nullptr;
 }
 
 CommandCall::CommandCall(App& app, std::string window, std::string command, Json args)
@@ -199,19 +255,20 @@
 
 bool dispatch_command(App& app, const std::string& window, const std::string& command,
                       const std::string& args_json, const PageReply& reply) {
-  if (!is_command_name(command))
+  const CommandTraits* traits = find_traits(command);
+  if (!traits)
     return false;
   const CommandBody* body = app.commands().find(command);
   if (!body)
     return false;  // a command whose body this build lacks is not offered
-  if (!is_task_command(command)) {
-    run_command(app, window, command, args_json, *body, reply);
+  if (traits->runs == CommandRuns::main) {
+    run_command(app, window, *traits, args_json, *body, reply);
     return true;
   }
-  // The task copies the window, name, arguments, body and reply; only app is captured by
-  // reference, so it must outlive the task.
-  app.runtime().spawn([&app, window, command, args_json, body = *body, reply] {
-    run_command(app, window, command, args_json, body, reply);
+  // The task copies the window, arguments, body and reply, and points to the command's row,
+  // which is static. Only app is captured by reference, so it must outlive the task.
+  app.runtime().spawn([&app, window, traits, args_json, body = *body, reply] {
+    run_command(app, window, *traits, args_json, body, reply);
   });
   return true;
 }
